The image tests check how many bytes a format takes, but never ask `bits_per_pixel`, `bytes_per_block` or `Image::frame_byte_size` for their answers directly. If one of them returns a wrong value, it shows up only through another function, or not at all. The tests should pin down the per-pixel and per-block sizes of representative formats, including values with no size. They should also check that a format never has both units. Frame sizes should be checked for ordinary images and for images beyond 32 bits, where a wrapped sum would be most harmful.

The opening comment lists what these tests cover: byte sizes per format and dimensions, argument checks, frame allocation and so on. The numbers underneath those byte sizes are not in the list. `bits_per_pixel` and `bytes_per_block` are public functions with a contract of their own, and `Image::frame_byte_size` is public as well. In the allocation tests, the size of a frame is seen only as the length of the buffer that `create_frame` returns, or as the number inside an `allocation_failed` error.

That indirect view leaves room for mistakes. Suppose `bits_per_pixel` answered 4 for `BC1_UNORM`, which is the arithmetic average of an 8-byte block over 16 pixels. The header promises 0 for a block format, because a caller is meant to use the block size instead. A byte-size check would probably still pass, since the size of a block format presumably comes from its block count. A caller that takes a nonzero pixel size as the sign of a plain format would then go wrong.

I want a table that gives both units for each format, in the same style as the other tables here. Keeping both numbers in one row matters, because the zero is as much a part of the answer as the nonzero value. `R8G8B8A8_UNORM` is 32 bits and no block size, while `BC1_UNORM` is no pixel size and 8 bytes per block. The plain rows run from 128 bits for `R32G32B32A32_FLOAT` down to 1 bit for `R1_UNORM`, with `NV12` at 12 and `P010` at 24, because those two are not simple sums of their channels. The block rows cover both block sizes, 8 and 16.

Three rows have no size at all: `UNKNOWN`, `UNSIZED_119` and the number 500, which lies outside the enum's list. The header promises that any 32-bit value is accepted, so 500 has to give 0 for both units, just as the two named formats do.

A table of samples cannot show that the two functions agree over the whole range of formats, so I add a loop over the numbers 0 to 1099. It runs past `A8R8G8B8`, which is 1026 and the last named format. For each number, the block size must be nonzero exactly when `is_block_compressed` says so, and the two units must never both be nonzero. I do not require every named plain format to have a nonzero pixel size in this loop, because the table already states the values I want to fix and the loop is about consistency.

For frames, the existing loop compares the length of the created buffer with `c.bytes`. Comparing `frame_byte_size` with the same field costs one line in the loop and ties the announced size to the allocated one. For example, a 4x4 `BC1_UNORM` image with three levels must announce 24 bytes, and its buffer must hold 24 bytes. If the two ever differ, the failure names the format and shows which side is wrong.

The large image needs more care. A 65536 x 65536 `R8G8B8A8_UNORM` image with one level needs 17179869184 bytes, and today that figure is checked only through `image_byte_size_u64` and inside the error. I ask `frame_byte_size` for it directly, then set `mipmaps` to 2 on the same image. The second level is 32768 x 32768 and adds 4294967296 bytes, so the total must be 21474836480. The low 32 bits of both totals are 0, so a sum kept in 32 bits would give 0 each time and fail clearly. Changing the field by hand is fine, because `Image` is a plain struct with public members, and the calculation needs no memory for the frame.

I considered allocating a frame with two large levels instead, but `create_frame` refuses such a size by design, so it could only repeat the error check. Asking for the size alone tests the sum itself. The checks already there keep their expectations, and the opening comment has to mention the pixel and block units and the frame sizes so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the format table through the functions that use it. These are byte sizes per
- * format and dimensions, Image::create's argument checks, frame allocation across all mip levels,
+ * format and dimensions, the bits per pixel and bytes per block behind them, Image::create's
+ * argument checks, frame sizes and frame allocation across all mip levels,
  * relabelling with set_format, the sRGB, integer and block-compressed sets, the mapping to GPU
  * texture formats, and the file-type names. Each test walks a table of cases through one function.
  */
@@ -44,6 +45,37 @@
   EXPECT_EQ(image_byte_size_u64(F::R8G8B8A8_UNORM, 65536, 65536), std::uint64_t{1} << 34);
   EXPECT_EQ(image_byte_size_u64(F::R32G32B32A32_FLOAT, 0xFFFFFFFF, 0xFFFFFFFF),
             std::uint64_t{0xFFFFFFFF} * 16 * 0xFFFFFFFF);
+}
+
+struct UnitCase {
+  ImageFormat format;
+  std::uint32_t pixel_bits, block_bytes;
+};
+
+TEST(ImageFormatUnits, AreBitsPerPixelOrBytesPerBlock) {
+  // A plain format has a pixel size and no block size, a block format the other way round. UNKNOWN,
+  // UNSIZED_119 and the out-of-range value 500 have neither.
+  const UnitCase cases[] = {
+      {F::R32G32B32A32_FLOAT, 128, 0}, {F::R32G32B32_FLOAT, 96, 0},
+      {F::R8G8B8A8_UNORM, 32, 0},      {F::A8R8G8B8, 32, 0},
+      {F::R8G8B8, 24, 0},              {F::P010, 24, 0},
+      {F::R16_UNORM, 16, 0},           {F::NV12, 12, 0},
+      {F::R8_UNORM, 8, 0},             {F::R1_UNORM, 1, 0},
+      {F::BC1_UNORM, 0, 8},            {F::BC4_UNORM, 0, 8},
+      {F::BC6H_UF16, 0, 16},           {F::BC7_UNORM, 0, 16},
+      {F::UNKNOWN, 0, 0},              {F::UNSIZED_119, 0, 0},
+      {static_cast<F>(500), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits_per_pixel(c.format), c.pixel_bits) << image_format_name(c.format);
+    EXPECT_EQ(bytes_per_block(c.format), c.block_bytes) << image_format_name(c.format);
+  }
+  // The loop runs past the last format: no value may have both units.
+  for (std::uint32_t n = 0; n < 1100; ++n) {
+    const auto format = static_cast<F>(n);
+    EXPECT_EQ(bytes_per_block(format) != 0, is_block_compressed(format)) << n;
+    EXPECT_FALSE(bytes_per_block(format) != 0 && bits_per_pixel(format) != 0) << n;
+  }
 }
 
 // The format is checked first (UNKNOWN with zero sizes reports the format), then the dimensions
@@ -86,6 +118,7 @@
     ASSERT_TRUE(image);
     auto frame = image->create_frame();
     ASSERT_TRUE(frame);
+    EXPECT_EQ(image->frame_byte_size(), c.bytes) << image_format_name(c.format);
     EXPECT_EQ((*frame)->size(), c.bytes) << image_format_name(c.format);
     // create_frame appends the zero-filled frame to image->frames.
     EXPECT_EQ(image->frames.size(), 1u);
@@ -101,6 +134,11 @@
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error(), TextureError::allocation_failed(std::uint64_t{1} << 34));
   EXPECT_TRUE(image->frames.empty());
+  // The size itself is exact too, and so is the sum: a 32768 x 32768 level adds 2^32 bytes. The low
+  // 32 bits of both totals are 0.
+  EXPECT_EQ(image->frame_byte_size(), std::uint64_t{1} << 34);
+  image->mipmaps = 2;
+  EXPECT_EQ(image->frame_byte_size(), (std::uint64_t{1} << 34) + (std::uint64_t{1} << 32));
 }
 
 TEST(ImageSetFormat, RelabelsOnlyWhenTheTotalSizeStays) {
